When a pivot is eliminated, the pivot row is applied to the other rows in one of two ways: over every column, or only at its nonzero columns through an index list. That decision is made once for the whole row. A tableau with many more constraints than variables often has a pivot row that is dense in its first columns and nearly empty after them, and neither way suits it. Elimination should handle the dense start and the sparse remainder of such a row each in the way that is cheaper for it. The resulting tableau values must stay the same.

The present code in subtract_pivot_row counts the nonzero entries of the pivot row, leaving out the pivot column, and derives one flag from the count. If 4 * count is greater than last_col, whole_rows is true and each target row is updated over columns 1..last_col by a plain loop. Otherwise the nonzero columns are listed with their values, and each target row is updated through that list. The factor 4 says that one indexed column costs about as much as four columns of the vectorised loop.

The flag sees only how many nonzero entries there are, not where they lie. With n variables and m constraints, the first n columns belong to the decision variables, the next m to the slacks, and the right-hand side comes last. While most of the basis is still slack, the pivot row is probably dense in the first n columns and zero in most slack columns. When m is much larger than n, a row like that is either sent through the index list even in its dense part, or walked over in full with its long run of zeros.

Take last_col = 51, col = 3, and a pivot row that is nonzero in columns 1 to 10, 45 and 51. The count is 11, and 44 is not greater than 51, so all 11 columns go through the list. In units of plain-loop columns that costs 44. Splitting the row after column 10 costs 10 for the plain part and 8 for the two listed columns, 18 in total.

The opposite choice wastes work as well. If the nonzero columns are 1 to 12, 40 and 51, again with col = 3, the count is 13 and 52 is greater than 51, so the plain loop covers all 51 columns for every target row. A split after column 12 costs 12 plus 8, which is 20. The two rows are almost alike, yet today they land on different sides of the threshold, and both pay more than twice what a split would.

So I want the row divided into a head, columns 1..head, which the plain loop covers with its zeros, and the nonzero columns past the head, which are listed. The best head is the one that minimises head plus four times the number of listed columns. That sum is the present rule with an additional choice of cut: a head of 0 is the fully listed form, and a head of last_col is the whole-row form. I keep the weight of 4 that the code already relies on and give it the name kListedColumnCost, so no new guess about the hardware enters there.

One pass finds the minimum. choose_head keeps a running cost that grows by 1 for a column that is zero or is the pivot column, and falls by 3 for any other column. That running cost is the price of covering columns 1..j plainly, less the price of listing their nonzero entries, so its lowest point marks the best cut. In the first example it is -26 at column 10, 5 at column 45 and 7 at column 51, so head becomes 10 and columns 45 and 51 are listed. In the second example it is -32 at column 12, so head becomes 12 and columns 40 and 51 are listed.

I considered two other shapes. A span from the first to the last nonzero column needs less code, but the last column is the right-hand side, which is usually nonzero, so the span would nearly always reach the end of the row and gain little. Splitting the row into any number of dense runs would fit every pattern, but it adds a loop over runs inside the loop over rows, with its start-up cost paid again for every group of four rows. A single head matches the column layout and costs one additional call per group.

A very short head would not pay for its loop. An AVX2 vector holds 4 doubles, so a head of fewer than 8 columns fills at most one vector and leaves the rest to scalar steps. I therefore accept a cut only from column 8 onwards, through kShortestHead. One consequence is that a tableau with last_col below 8 always uses the list, even where the present test picks the plain loop. The work there is a handful of columns, so I accept that rather than add a special case.

The rows that today's rule treats well keep their treatment. If last_col is 51 and every entry is nonzero, the cost falls at every column except the pivot column, so with the pivot column before the last one, head is 51 and the list is empty. If only columns 20, 30 and 51 are nonzero and col is 20, the cost never drops below 0, so head is 0 and columns 30 and 51 are listed, just as now. Comparing with a strict less-than also means that an equal cost never lengthens the head.

The two update steps can then run one after the other without a branch, because a head of 0 or a count of 0 leaves its loop nothing to do. Their columns are disjoint, so each entry gets at most one multiplication and one subtraction. If the pivot column lies inside the head, the plain loop touches it, but the entry is set to 0.0 right after the update, as it already is in the whole-row form. The factors are gathered into targets beforehand, so overwriting that column does no harm.

The numeric values do not change. For finite factors, a zero pivot entry subtracts a zero, and that leaves the value of the target as it was. The one subtlety is the sign of a zero: subtracting a negative zero from a negative zero gives a positive zero, so whether a column is covered or skipped can decide the sign of a stored zero. The present code has the same property on either side of its threshold, and the two zeros compare equal, so pricing and the ratio test should be unaffected.

There is a price in the setup. The present count is a simple sum that the compiler can probably vectorise, while the search for the minimum carries its running cost from column to column. It runs once per pivot over at most 100 columns, whereas the updates run for every target row, so I expect it to be repaid on tableaux of any size that matters. A tableau with few rows gains least, and the existing benchmark is the right place to check that before trusting the weight and the shortest head.

Tests should compare eliminate with a plain reference double loop, using == on the entries so that the sign of a zero does not count. The useful pivot rows are the two examples above, a fully dense row, a row with a few scattered entries, and one with last_col below 8. The pivot column should fall inside the head in one case and past it in another. The number of target rows should also vary, so that both the groups of four and the leftover single rows go through a split row.

@@ -11,10 +11,27 @@
 // Rows updated together share each load of the pivot row's entries.
 constexpr int kRowsAtOnce = 4;
 
+// What updating one listed column costs, counted in columns of a plain loop: the plain loop
+// vectorises, the indexed one does not.
+constexpr int kListedColumnCost = 4;
+
+// A head (PivotColumns) of fewer columns than this is not worth a plain loop of its own: it
+// would fill at most one AVX2 vector of 4 doubles.
+constexpr int kShortestHead = 8;
+
 // The rows other than the pivot row with a nonzero entry in the pivot column, and those entries.
 struct TargetRows {
   int row[MaxDim + 1];
   double factor[MaxDim + 1];
+  int count = 0;
+};
+
+// How the pivot row is applied to the other rows: columns 1..head by a plain loop, zero entries
+// and all, and past the head only the listed columns, which hold the nonzero entries there.
+struct PivotColumns {
+  int head = 0;
+  int column[MaxDim + 1];
+  double value[MaxDim + 1];
   int count = 0;
 };
 
@@ -57,6 +74,38 @@
   for (int k = 0; k < count; ++k) target[column[k]] -= factor * values[k];
 }
 
+// The head that makes the work on each row least: its own columns, plus kListedColumnCost for
+// each nonzero column past it. 0 when listing every nonzero column is as cheap as any head,
+// last_col when the whole row is best taken by the plain loop. The pivot column counts as a
+// zero one, as its entries are set and not computed.
+inline int choose_head(const double* pivot_row, int col, int last_col) {
+  // The cost of taking columns 1..j plainly, less that of listing their nonzero ones.
+  int cost = 0;
+  int least_cost = 0;
+  int head = 0;
+  for (int j = 1; j <= last_col; ++j) {
+    const bool listable = j != col && pivot_row[j] != 0.0;
+    cost += listable ? 1 - kListedColumnCost : 1;
+    if (j >= kShortestHead && cost < least_cost) {
+      least_cost = cost;
+      head = j;
+    }
+  }
+  return head;
+}
+
+// Fills `columns` for this pivot row: the head, then the nonzero columns past it.
+inline void split_columns(const double* pivot_row, int col, int last_col, PivotColumns& columns) {
+  columns.head = choose_head(pivot_row, col, last_col);
+  int listed = 0;
+  for (int j = columns.head + 1; j <= last_col; ++j) {
+    columns.column[listed] = j;
+    columns.value[listed] = pivot_row[j];
+    listed += j != col && pivot_row[j] != 0.0;
+  }
+  columns.count = listed;
+}
+
 VECTOR_CLONES
 void divide(int row, int col, int last_col) {
   double* r = problem.tableau[row];
@@ -71,22 +120,11 @@
   const double* pivot_row = tableau[row];
   // Only the pivot row's nonzero columns change the other rows; basic columns other than the
   // entering one hold 0 there, so skipping them halves the work and changes no result.
-  int count = 0;
-  for (int j = 1; j <= last_col; ++j) count += pivot_row[j] != 0.0;
-  count -= pivot_row[col] != 0.0;
-  // A pivot row with more than a quarter of its entries nonzero is applied whole: a plain loop
-  // over every column vectorises and beats an indexed one, and the zero entries change nothing.
-  const bool whole_rows = 4 * count > last_col;
-  int nonzero[MaxDim + 1];
-  double nonzero_value[MaxDim + 1];
-  if (!whole_rows) {
-    int listed = 0;
-    for (int j = 1; j <= last_col; ++j) {
-      nonzero[listed] = j;
-      nonzero_value[listed] = pivot_row[j];
-      listed += j != col && pivot_row[j] != 0.0;
-    }
-  }
+  // Where the nonzero columns lie close together at the row's start, as the decision variables'
+  // often do, a plain loop over that head vectorises and beats an indexed one, and the zero
+  // entries it takes along change nothing.
+  PivotColumns columns;
+  split_columns(pivot_row, col, last_col, columns);
   // The rows in turn downwards and upwards: a tableau a little larger than the first-level
   // cache then finds the rows it updated last, at the end of one pass, still in the cache at
   // the start of the next.
@@ -104,22 +142,16 @@
   int k = 0;
   for (; k + kRowsAtOnce <= targets.count; k += kRowsAtOnce) {
     const int* r = targets.row + k;
-    if (whole_rows) {
-      subtract_from_rows(tableau[r[0]], tableau[r[1]], tableau[r[2]], tableau[r[3]], pivot_row,
-                         targets.factor + k, last_col);
-    } else {
-      subtract_from_rows_at(tableau[r[0]], tableau[r[1]], tableau[r[2]], tableau[r[3]], nonzero,
-                            nonzero_value, count, targets.factor + k);
-    }
+    subtract_from_rows(tableau[r[0]], tableau[r[1]], tableau[r[2]], tableau[r[3]], pivot_row,
+                       targets.factor + k, columns.head);
+    subtract_from_rows_at(tableau[r[0]], tableau[r[1]], tableau[r[2]], tableau[r[3]],
+                          columns.column, columns.value, columns.count, targets.factor + k);
     for (int t = 0; t < kRowsAtOnce; ++t) tableau[r[t]][col] = 0.0;
   }
   for (; k < targets.count; ++k) {
     double* target = tableau[targets.row[k]];
-    if (whole_rows) {
-      subtract_from_row(target, pivot_row, targets.factor[k], last_col);
-    } else {
-      subtract_from_row_at(target, nonzero, nonzero_value, count, targets.factor[k]);
-    }
+    subtract_from_row(target, pivot_row, targets.factor[k], columns.head);
+    subtract_from_row_at(target, columns.column, columns.value, columns.count, targets.factor[k]);
     target[col] = 0.0;
   }
 }
